The tests for the ".prst" size cap only check files that are too large, so a reader that refuses a document exactly at the cap would go unnoticed. Cover both sides of that limit, for bytes in memory and for a file on disk, with size as the only ground for refusal.

The table of reader cases has a single entry about size, "over the size cap", and it expects a refusal. AFileIsMeasuredBeforeItIsRead also ends with a refusal: it opens the short file, moves to position PresetFile::maximumFileSize and writes one space. Neither place holds a document of exactly the permitted size, so a comparison that is off by one and refuses the cap itself would pass both.

The file test has a second weakness. Its comment says that the file is refused on its size alone, but the bytes between the end of the short document and the written space are never set, and they normally read back as zeros. A reader that had lost its size check could still refuse the file because of those zeros. I want padding that the reader accepts at the permitted size. Spaces after the root element suit this, since the documents already end with a line break there. Padding inside the root would also work, but then the last byte could not simply be appended to a file.

The header says that a file above maximumFileSize is refused, and that readFile reads at most maximumFileSize + 1 bytes, so the cap itself has to be accepted. The cap is 4194304 bytes. Today no case has that length. With the new cases, 4194304 bytes must give a single preset and 4194305 bytes must give null, both through PresetFile::read and through readFile. The padding has to be computed from the UTF-8 byte count, because the cap is in bytes.

For the file, I write the full document as raw bytes with replaceWithData, so that no line-ending conversion can alter its length, and check that it is read. The existing stream block then appends one space at position maximumFileSize. That space is the only difference between the accepted file and the refused one, which makes the comment about size true. The remark in that block about not writing all the padding no longer holds, so it has to go. The existing "over the size cap" case stays.

@@ -71,6 +71,14 @@
 juce::String threePresets (const juce::String& irs = irList ({ 0, 1 }))
 {
     return document (info ("3") + irs + presetElement ("4") + presetElement ("0") + presetElement ("98"));
+}
+
+// A valid single-preset document of exactly size bytes. Spaces after the root element fill it up,
+// so its size is the only thing that the reader can refuse it for.
+juce::String paddedDocument (juce::int64 size)
+{
+    const auto text = document (info ("1") + presetElement ("5"));
+    return text + juce::String::repeatedString (" ", (int) size - (int) text.getNumBytesAsUTF8());
 }
 
 // Opens all the elements before closing any, so the result is one chain that is depth levels deep,
@@ -391,6 +399,8 @@
         { "nested one level too deep", document (info ("1") + nested (PresetFile::maximumDepth)), -1 },
         { "nested as deep as allowed", document (info ("1") + nested (PresetFile::maximumDepth - 1)), 0 },
         { "over the size cap", oversized, -1 },
+        { "exactly at the size cap", paddedDocument (PresetFile::maximumFileSize), 0 },
+        { "one byte over the size cap", paddedDocument (PresetFile::maximumFileSize + 1), -1 },
     };
 
     // Each document is judged by itself, and the trace names the case. A refusal has nothing
@@ -545,12 +555,16 @@
     // A folder exists but is not a file, so a check for existence alone would let it through.
     EXPECT_EQ (PresetFile::readFile (folder), nullptr);
 
-    // Padding past the cap after the document's end: refused on its size alone.
+    // A file that ends exactly at the cap is still taken.
+    const auto full = bytesOf (paddedDocument (PresetFile::maximumFileSize));
+    ASSERT_TRUE (file.replaceWithData (full.getData(), full.getSize()));
+    EXPECT_NE (PresetFile::readFile (file), nullptr);
+
+    // One more space after the document's end: refused on its size alone.
     {
         // Opening the stream keeps the present content. One byte written at position
-        // maximumFileSize makes the file one byte longer than the limit, without having to write
-        // all the padding. The block closes the stream, so the full size is on disk before the
-        // file is read.
+        // maximumFileSize makes the file one byte longer than the limit. The block closes the
+        // stream, so the full size is on disk before the file is read.
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
         out.setPosition (PresetFile::maximumFileSize);
